The FTP upload tests check each failure from one starting state only. The fault cases always begin with an older file on the server. The Stop cases always begin with an empty exchange folder, so they would not notice a Stop that destroys the file already there. Please have the fault, Stop and unreadable-source tests cover both a replacement and a first upload. Each should confirm that the folder is exactly as it was before and that the server never got an upload or a rename directly to the final name. No existing check may be lost.

The upload promises two things when it fails: whatever already sits under the target name survives, and nothing new is left beside it. Which of the two a test can prove depends on what the exchange folder holds at the start. An older file is needed to prove the first, and an empty folder is the plainest setting for the second. At present each failure test picks one of these states and never tries the other.

FailsKeepsTheOlderFileAndRemovesTheRemains writes "the old file" under 405060.zip and then runs the fault. It checks that the content is unchanged, that the folder lists only that name, and that the server received no RNTO to it. The same fault on a name that does not exist yet is never tried, although an exchange partner that sends a file for the first time meets exactly that state.

The Stop tests have the opposite gap, and it is the more serious one. Both StopWithTheGaugeFullFailsAndRemovesTheRemains and StopDuringTheDataFailsAndRemovesTheRemains write only the local source and finish with EXPECT_TRUE(serverFiles().empty()). With no older file in the folder, that check cannot tell an upload that cleans up only its own remains from one that also deletes the file under the target name.

A concrete case shows the difference. Suppose the cleanup after Stop sent DELE for 405060.zip as well as for the temporary file. Under the present lines, serverFiles() returns an empty vector and the test passes. When the round starts with "the old file" in place, serverFiles() has to equal a vector holding just "405060.zip", and the content has to read "the old file". The same mistake then fails on the listing.

The adapter's header says that uploads go under a temporary name beside the target and are renamed into place only when the server's SIZE proves them complete. A failed upload should therefore never send STOR for the target name itself, nor RNTO to it. The fault test looks for the RNTO but not for a direct STOR, and the Stop tests look at neither. The final listing alone does not replace these checks, because a peer could have read a growing file that was deleted later.

I want one definition of an undamaged server and not four slightly different ones. The fixture is the natural home for it, since serverFiles(), the folder and the source path are already there. One helper, prepareTarget, sets the starting state, and a second, expectTargetAsPrepared, asserts that this state is still there and goes through the received commands. Both take the same bool, replacing, so the preparation and the expectation cannot drift apart.

For the two states I prefer a loop inside each test to a second test parameter. Combining the StoreFault values with a bool would change the parameter type and the generated test names, and the TEST_F cases would have to become parameterized too. A loop with SCOPED_TRACE already serves the two kinds of Stop in this file. It keeps the test names as they are and still reports which round failed.

In the gauge test two choices now vary: whether Stop comes through the progress or through the session, and whether an older file exists. I list the four combinations as pairs and unpack them in the loop header, so the body stays at its present depth. This needs the utility header for std::pair. Neither unpacked name is used inside the lambda given to failureOf, which matters because C++17 does not let a lambda capture structured bindings.

The rounds have to be independent of each other. Each one builds its own TransferServer, CurlFtpClient and progress object, so no session or Stop state carries over. The first round has no older file and the second writes one. In the gauge test the empty state also comes after a replacing round, so prepareTarget must remove the target in that case and not merely skip writing it. std::filesystem::remove accepts a missing file, so the very first round needs no special treatment.

For the faults, the options are worked out once, before the loop. The body is 3 * 1024 * 1024 + 17 bytes, that is 3145745, so LAST_BLOCK becomes 3144745 in both rounds. Today that fault runs once and expects the older file to be kept. With the loop it runs first on an empty folder, where serverFiles() must return an empty vector, and then over the older file, where the present expectations hold unchanged. The three checks on the failure text apply to both rounds.

AnUnreadableSourceFailsBeforeAnythingIsSent already has an older file, but it compares only the content and never lists the folder, so a stray temporary file would be noticed only through its STOR line. I run it in both states as well and let the shared check do the listing. Its own check that no received line starts with STOR is stricter than the shared one, because it also excludes the temporary name, so it stays. The older file is now written before the server starts and not after, which does not matter to an upload that comes later.

The shared check on commands compares whole lines with "STOR 405060.zip" and "RNTO 405060.zip". A STOR to a temporary name is legitimate in a failed upload and must not trip it. I do not require a DELE for the temporary file, because what matters is that the folder is clean, and the listing proves that whichever side did the removing. I also do not demand that a STOR be present, since the unreadable source rightly sends none.

The cost is running time. The fault, the Stop during the data and the unreadable source go from one round to two, and the gauge test goes from two to four. The rounds that end by Stop should stay short, because the header limits the removal of the remains after Stop to StoppedCleanupMs, which is 1500 milliseconds. The 32 MiB source for the Stop during the data is written once, before the loop, so the pattern is not generated again for the second round.

Nothing in the adapter has to change for this, because the added expectations follow from its documented upload steps. When one of them fails, the trace says either "over an older file" or "as a first upload", and in the gauge test it also names the kind of Stop. A regression that only harms replacements, or only first uploads, can then be recognised from the failure message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/curl/CurlFtpClient.h"
 #include "support/RecordingProgress.h"
@@ -85,6 +86,31 @@
         return names;
     }
     std::string source() const { return (folder / "local/405060.zip").string(); }
+    // What the exchange folder holds under the name before an upload: an older file when
+    // replacing, nothing when the file goes up for the first time.
+    void prepareTarget(bool replacing) const
+    {
+        if (replacing)
+            folder.write("server/Exchange/405060.zip", "the old file");
+        else
+            std::filesystem::remove(folder / "server/Exchange/405060.zip");
+    }
+    static const char* stateOf(bool replacing) { return replacing ? "over an older file" : "as a first upload"; }
+    // A failed upload leaves the exchange folder as prepareTarget made it, and the new data
+    // never was under the name, not even for a moment: no STOR and no rename to it.
+    void expectTargetAsPrepared(const TransferServer& server, bool replacing) const
+    {
+        if (replacing) {
+            EXPECT_EQ(serverFiles(), std::vector<std::string>{"405060.zip"});
+            EXPECT_EQ(folder.read("server/Exchange/405060.zip"), "the old file");
+        } else {
+            EXPECT_EQ(serverFiles(), std::vector<std::string>{});
+        }
+        for (const auto& line : server.received()) {
+            EXPECT_NE(line, "STOR 405060.zip");
+            EXPECT_NE(line, "RNTO 405060.zip");
+        }
+    }
 
     TempFolder folder;
     const std::string body = pattern(3 * 1024 * 1024 + 17);
@@ -126,24 +152,24 @@
 
 TEST_P(CurlFtpStoreFault, FailsKeepsTheOlderFileAndRemovesTheRemains)
 {
-    folder.write("server/Exchange/405060.zip", "the old file");
     folder.write("local/405060.zip", body);
     std::vector<std::string> options = GetParam().options;
     for (auto& option : options)
         if (option == "LAST_BLOCK")
             option = std::to_string(body.size() - 1000);
-    TransferServer server("ftp", folder / "server", options);
-    CurlFtpClient ftp;
-    open(ftp, server);
-    RecordingProgress progress;
-    const std::string failure = failureOf<FtpError>([&] { ftp.store(source(), "405060.zip", progress); });
-    EXPECT_NE(failure, "no failure");
-    EXPECT_NE(failure.find("405060.zip"), std::string::npos) << failure;
-    EXPECT_NE(failure.find(GetParam().reason), std::string::npos) << failure;
-    EXPECT_EQ(folder.read("server/Exchange/405060.zip"), "the old file");
-    EXPECT_EQ(serverFiles(), std::vector<std::string>{"405060.zip"});
-    const auto lines = server.received();
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const auto& l) { return l == "RNTO 405060.zip"; }));
+    for (bool replacing : {false, true}) {
+        SCOPED_TRACE(stateOf(replacing));
+        prepareTarget(replacing);
+        TransferServer server("ftp", folder / "server", options);
+        CurlFtpClient ftp;
+        open(ftp, server);
+        RecordingProgress progress;
+        const std::string failure = failureOf<FtpError>([&] { ftp.store(source(), "405060.zip", progress); });
+        EXPECT_NE(failure, "no failure");
+        EXPECT_NE(failure.find("405060.zip"), std::string::npos) << failure;
+        EXPECT_NE(failure.find(GetParam().reason), std::string::npos) << failure;
+        expectTargetAsPrepared(server, replacing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,8 +203,11 @@
 // session's Stop, and the remains are removed although Stop stays requested.
 TEST_F(CurlFtpStoreTest, StopWithTheGaugeFullFailsAndRemovesTheRemains)
 {
-    for (bool sessionStop : {false, true}) {
+    for (const auto& [sessionStop, replacing] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
         SCOPED_TRACE(sessionStop ? "session's Stop" : "progress's Stop");
+        SCOPED_TRACE(stateOf(replacing));
+        prepareTarget(replacing);
         folder.write("local/405060.zip", body);
         TransferServer server("ftp", folder / "server", {"--delay-226", "600"});
         CurlFtpClient ftp;
@@ -191,34 +220,41 @@
         ftp.changeDirectory("Exchange");
         const std::string failure = failureOf<FtpError>([&] { ftp.store(source(), "405060.zip", progress); });
         EXPECT_NE(failure.find("stopped"), std::string::npos) << failure;
-        EXPECT_TRUE(serverFiles().empty());
+        expectTargetAsPrepared(server, replacing);
     }
 }
 
 TEST_F(CurlFtpStoreTest, StopDuringTheDataFailsAndRemovesTheRemains)
 {
     folder.write("local/405060.zip", pattern(32 * 1024 * 1024));
-    TransferServer server("ftp", folder / "server", {"--delay-226", "600"});
-    CurlFtpClient ftp;
-    open(ftp, server, 600);
-    RecordingProgress progress(2);
-    const std::string failure = failureOf<FtpError>([&] { ftp.store(source(), "405060.zip", progress); });
-    EXPECT_NE(failure.find("stopped"), std::string::npos) << failure;
-    EXPECT_TRUE(serverFiles().empty());
+    for (bool replacing : {false, true}) {
+        SCOPED_TRACE(stateOf(replacing));
+        prepareTarget(replacing);
+        TransferServer server("ftp", folder / "server", {"--delay-226", "600"});
+        CurlFtpClient ftp;
+        open(ftp, server, 600);
+        RecordingProgress progress(2);
+        const std::string failure = failureOf<FtpError>([&] { ftp.store(source(), "405060.zip", progress); });
+        EXPECT_NE(failure.find("stopped"), std::string::npos) << failure;
+        expectTargetAsPrepared(server, replacing);
+    }
 }
 
 TEST_F(CurlFtpStoreTest, AnUnreadableSourceFailsBeforeAnythingIsSent)
 {
-    TransferServer server("ftp", folder / "server");
-    folder.write("server/Exchange/405060.zip", "the old file");
-    CurlFtpClient ftp;
-    open(ftp, server);
-    RecordingProgress progress;
-    const std::string failure = failureOf<FtpError>([&] { ftp.store(source(), "405060.zip", progress); });
-    EXPECT_NE(failure.find("cannot read"), std::string::npos) << failure;
-    EXPECT_EQ(folder.read("server/Exchange/405060.zip"), "the old file");
-    const auto lines = server.received();
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const auto& l) { return l.rfind("STOR", 0) == 0; }));
+    for (bool replacing : {false, true}) {
+        SCOPED_TRACE(stateOf(replacing));
+        prepareTarget(replacing);
+        TransferServer server("ftp", folder / "server");
+        CurlFtpClient ftp;
+        open(ftp, server);
+        RecordingProgress progress;
+        const std::string failure = failureOf<FtpError>([&] { ftp.store(source(), "405060.zip", progress); });
+        EXPECT_NE(failure.find("cannot read"), std::string::npos) << failure;
+        expectTargetAsPrepared(server, replacing);
+        const auto lines = server.received();
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const auto& l) { return l.rfind("STOR", 0) == 0; }));
+    }
 }
 
 }  // namespace
